The dump view's cursor goes wrong when addresses fall outside the buffer or the layout changes. Selecting a range wholly before or after the buffer still reports a selection, with its end below its start, and selecting or dragging in an empty buffer reports one byte. A selection made backwards forgets which end is fixed after a layout change, so the next Shift move drops it. Showing an address below the buffer scrolls as if it lay far past the end. Selections should hold only existing bytes and keep their fixed end, and out-of-range addresses should count as the nearest byte.

I start with Select, because the other selection problems lead back to it. It raises first to First(), lowers last to Last(), and takes present from the raw comparison first <= last. That works when the range touches the buffer. When it does not, the two limits pull the ends past each other while present stays true.

With a buffer of 0x100..0x1FF, Select(0x300, 0x310) gives start 0x300 and end 0x1FF, and present is true. Length() in clDumpSelection computes end minus start plus one in unsigned 64-bit arithmetic, so it returns an enormous number instead of zero. A range below the buffer fails in the same way: 0x20..0x30 becomes start 0x100 and end 0x30. Any code that copies or fills the selected bytes would probably trust those values, so the wrong answer has to stop here.

An empty buffer is a quieter form of the same fault. Last() returns First() when the size is zero, so Select on a range that covers First() and DragTo on any address both report one selected byte in a buffer that has none. The check therefore has to look at Size() and not only at First() and Last().

I put this rule into one file-local helper, Overlap, which returns the part of a range that the buffer has, or an absent selection. Select and DragTo both use it, and Realign gets it through Select. The alternative is to correct present separately in each function, but that repeats the four conditions and invites them to drift apart. The helper needs no access to the class, so the header stays as it is. An absent result carries zeros in start and end, which is harmless because those fields mean nothing while present is false.

Overlap takes 64-bit addresses because of DragTo. That function adds UnitSize() - 1 to the start of the last unit in 32 bits and only then caps the sum at Last(). If the buffer begins at 0xFFFFFFFD, has three bytes and uses units of 4, the sum wraps to 0 and the end lands below the start. Adding in 64 bits gives 0x100000000, which is then capped at 0xFFFFFFFF. The ordinary case is unaffected: anchor 0x10 and caret 0x1A still select 0x10..0x1B when the buffer reaches that far.

When Select finds nothing to select, it also needs a sensible anchor. Today it takes m_Sel.start even if that address is outside the buffer. I set the anchor to the caret in that case, so a following drag begins where the caret stands. When something is selected, the anchor is still the selection's start.

Realign has a separate defect. It clamps the anchor and then calls Select, which overwrites the anchor with the selection's start. For a selection made forwards, the start is the fixed end, so nothing is lost. For one made backwards, the start is where the caret is, and the fixed end is forgotten. Take anchor 0x20 and caret 0x10, which select 0x10..0x1F because key moves stop one byte short of the larger end. After Realign the anchor is 0x10, so Shift with a move to 0x0F selects only 0x0F..0x0F. With the fixed end kept, the same move selects 0x0F..0x1F.

To keep it, Realign must know the direction before it clamps anything, since clamping can bring caret and anchor together. Comparing the caret with the anchor is not enough, because Select leaves the caret wherever it was, possibly below the selected range. In that case the anchor equals the start, so IsBackward also requires the anchor to be above m_Sel.start. Storing a direction flag would be the obvious alternative, but that needs a new member in the class, and the existing values already answer the question.

The restored anchor must also fit the new buffer. I limit it to the range from the selection's start to one byte past its end, and I do not snap it to a unit. If the buffer in the example shrinks to 0x00..0x17, the selection becomes 0x10..0x17 and the anchor becomes 0x18, one past the last byte. That is deliberate: the byte at the anchor is excluded in a backward key selection, so a clamp to 0x17 would lose the final byte on the next Shift move. Snapping down could drop selected bytes in the same way. If the new buffer holds none of the old selection, the selection goes.

Two address conversions belong to the same clean-up. Place and DragTo accept an unsigned 64-bit address and cast it straight to signed, so a value with the top bit set turns negative and clamps to First() instead of Last(). Callers probably never pass such a value, yet the parameter type permits it. ToTarget caps the value at the largest signed one before it reaches Clamp, so an address that large goes to the last byte like any other address past the end. In the hex pane it still lands on that byte's unit.

ShowAddress passes its address to LineOf unchecked, and LineOf subtracts First() in unsigned arithmetic. With First() at 0x1000 and lines of 16 bytes, address 0x0FF0 becomes line 0x0FFFFFFF, so the view probably ends up on the last page when the nearest line is the first. The program calls Place and then ShowAddress with the same goto address, and Place already clamps it, so the two can disagree about where to go. Clamping the address before LineOf gives line 0 here.

Tests should pin down Select for ranges below, above and across each edge of the buffer, and Select and DragTo on an empty one. For Realign they should cover a backward selection followed by a Shift move, both in an unchanged buffer and in a shrunken one, plus a forward selection and a Select with the caret below it, which must go on extending from the start. One ShowAddress case below First() and one Place case with the largest unsigned value complete the set.

@@ -2,12 +2,46 @@
  * Implements the dump view's caret, anchor, selection and top-line arithmetic. Every caret address
  * passes through Clamp, which keeps it within the layout's First..Last and snaps it to a unit
  * start in the hex pane. Key moves (MoveTo) leave the caret's byte out of the selection, while a
- * drag (DragTo) covers both ends' units. The scroll functions keep m_ulTop on a line start and
+ * drag (DragTo) covers both ends' units. Select, DragTo and Realign select only bytes that the
+ * buffer has, and nothing when there are none. The anchor is the end that stays while Shift moves
+ * the caret, and Realign leaves it at the end where it was, so a selection made backwards can still
+ * be extended after a layout change. The scroll functions keep m_ulTop on a line start and
  * never beyond the top of the last full page.
  */
 #include "source/dump/dumpcursor.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// An unsigned address as a target for Clamp. One too large for the signed type is capped, so it
+// stays past the end of the buffer instead of turning negative.
+std::int64_t ToTarget(std::uint64_t adrs)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(adrs, largest));
+}
+
+// The part of first..last that the buffer has. The selection is absent when the range is reversed
+// or lies wholly outside the buffer, and when the buffer is empty (Last is First then, so the size
+// has to be asked for).
+clDumpSelection Overlap(std::uint64_t first, std::uint64_t last, const clDumpLayout& layout)
+{
+    if (layout.Size() == 0 || first > last || last < layout.First() || first > layout.Last())
+        return {};
+    return {static_cast<std::uint32_t>(std::max<std::uint64_t>(first, layout.First())),
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(last, layout.Last())), true};
+}
+
+// Whether the selection was made towards lower addresses, with the anchor at its upper end. Select
+// puts the anchor on the start and leaves the caret anywhere, even below it; that is not backward.
+bool IsBackward(const clDumpSelection& sel, std::uint32_t anchor, std::uint32_t caret)
+{
+    return sel.present && caret < anchor && anchor > sel.start;
+}
+
+} // namespace
 
 std::uint32_t clDumpCursor::Clamp(std::int64_t adrs, const clDumpLayout& layout) const
 {
@@ -22,7 +56,7 @@
 void clDumpCursor::Place(std::uint64_t adrs, const clDumpLayout& layout)
 {
     // The anchor follows the caret, so a later Shift move selects from here.
-    m_ulCaret = m_ulAnchor = Clamp(static_cast<std::int64_t>(adrs), layout);
+    m_ulCaret = m_ulAnchor = Clamp(ToTarget(adrs), layout);
     m_Sel.present = false;
 }
 
@@ -48,12 +82,13 @@
 
 void clDumpCursor::DragTo(std::uint64_t adrs, const clDumpLayout& layout)
 {
-    m_ulCaret = Clamp(static_cast<std::int64_t>(adrs), layout);
+    m_ulCaret = Clamp(ToTarget(adrs), layout);
     const std::uint32_t first = layout.UnitStart(std::min(m_ulAnchor, m_ulCaret));
     const std::uint32_t lastUnit = layout.UnitStart(std::max(m_ulAnchor, m_ulCaret));
     // The later unit is included whole, capped at Last. With units of 4, anchor 0x10 and caret
-    // 0x1A, the selection is 0x10..0x1B.
-    m_Sel = {first, std::min<std::uint32_t>(lastUnit + (layout.UnitSize() - 1), layout.Last()), true};
+    // 0x1A, the selection is 0x10..0x1B. The sum is 64-bit because a short unit at the top of the
+    // address space would wrap.
+    m_Sel = Overlap(first, std::uint64_t{lastUnit} + (layout.UnitSize() - 1), layout);
 }
 
 void clDumpCursor::SetPane(bool hexPane, const clDumpLayout& layout)
@@ -64,11 +99,9 @@
 
 void clDumpCursor::Select(std::uint32_t first, std::uint32_t last, const clDumpLayout& layout)
 {
-    // present uses the unclamped first and last values. The ends are clamped separately into the
-    // buffer.
-    m_Sel = {std::max(first, layout.First()), std::min(last, layout.Last()), first <= last};
-    // Shift and a key go on from the selection's start.
-    m_ulAnchor = m_Sel.start;
+    m_Sel = Overlap(first, last, layout);
+    // Shift and a key go on from the selection's start, or from the caret when nothing is selected.
+    m_ulAnchor = m_Sel.present ? m_Sel.start : m_ulCaret;
 }
 
 void clDumpCursor::ClearSelection()
@@ -78,11 +111,20 @@
 
 void clDumpCursor::Realign(const clDumpLayout& layout)
 {
+    // Both are read before the clamping, which can bring the caret and the anchor together.
+    const bool backward = IsBackward(m_Sel, m_ulAnchor, m_ulCaret);
+    const std::uint64_t oldAnchor = m_ulAnchor;
     m_ulCaret = Clamp(m_ulCaret, layout);
     m_ulAnchor = Clamp(m_ulAnchor, layout);
-    // Selecting again re-clamps the old selection to the new layout.
-    if (m_Sel.present)
-        Select(m_Sel.start, m_Sel.end, layout);
+    if (!m_Sel.present)
+        return;
+    // Selecting again cuts the old selection to the new layout and puts the anchor on its start.
+    Select(m_Sel.start, m_Sel.end, layout);
+    // A backward selection keeps its upper end fixed. The anchor may stand one past the end, as
+    // after a key move, so that the next Shift move still includes the last selected byte.
+    if (backward && m_Sel.present)
+        m_ulAnchor = static_cast<std::uint32_t>(
+            std::clamp<std::uint64_t>(oldAnchor, m_Sel.start, std::uint64_t{m_Sel.end} + 1));
 }
 
 void clDumpCursor::SetTop(std::uint64_t adrs, int visibleLines, const clDumpLayout& layout)
@@ -101,7 +143,9 @@
 
 void clDumpCursor::ShowAddress(std::uint32_t adrs, int visibleLines, const clDumpLayout& layout, bool centre)
 {
-    const std::int64_t line = layout.LineOf(adrs);
+    // An address outside the buffer counts as the nearest byte. LineOf is unsigned, so one below
+    // First would otherwise wrap to a line far past the end.
+    const std::int64_t line = layout.LineOf(std::clamp(adrs, layout.First(), layout.Last()));
     const std::int64_t top = layout.LineOf(m_ulTop);
     const int lines = std::max(visibleLines, 1);
     // Centring happens only for an out-of-view line; a visible line never scrolls.
